The episode playback tests spell out the same start and stop sequences, waits and limits included, each time they need them. The copies have already drifted: only one of the stops fails the test when stopping ends in an error. The speed checks also sit at the end of the resume case, so a resume failure hides them and the case name does not mention them. State the start and stop sequences once, have each stop checked for an error, and give the speed checks a case of their own. Keep the present checks and time limits.

The two playback cases are built from two repeated sequences. To start, they call playEpisode with the episode and m_show, then wait up to 20000 ms for the status to become PlayStatus::playing. To stop, they pass player->stop() to enginetest::launch and wait up to 10000 ms for the outcome's done flag. The start sequence occurs four times and the stop sequence three times, with the same limits copied along.

The copies no longer agree. The first stop in the resume case is followed by QVERIFY(!stopping->error), but the other two only wait for done. The launch helper catches whatever the task throws, stores it in the outcome's error and then sets done to true. A stop that throws therefore looks the same as a clean one to a test that reads done alone. That is the real cost of the duplication here: a check was added to one copy and not to the rest.

The second problem is where the speed checks are. They come after the resume checks, inside stopSavesAndTheNextStartResumes. QtTest leaves the function at the first failed check, so if the position after the second start is not below savedSeconds + 5, the tempo filter and the stored speed are not looked at in that run. The report then shows a resume failure and says nothing about speed. The two concerns only share a player that happens to be running.

For starting, I want a helper that the case can use in a single check. A void helper containing the QTRY macros is the obvious first idea, but those macros only return from the function they stand in. The case would carry on after a failed start unless each call were followed by a test of QTest::currentTestFailed(). That brings back about as many lines as it saves, and it is easy to forget.

A helper that returns bool avoids this, but a failed start would then be reported only as a false value. The present QTRY_COMPARE_WITH_TIMEOUT compares the status itself. So statusAfterStarting waits and then returns the player's status, and the case compares that with PlayStatus::playing. The failure still concerns the status, and it is reported at the line in the case that asked for the start.

Inside that helper I use QTest::qWaitFor with the same 20000 ms limit. Its result is deliberately dropped, because the status returned right after it carries the same information: if the wait runs out, the status is something other than playing. The cast to void matters, since qWaitFor is marked nodiscard in Qt 6 and a build that treats warnings as errors would probably reject a bare call.

For stopping there is no interesting value to compare, only whether the task ended and whether it ended well. So stopsCleanly returns bool and the cases wrap it in QVERIFY. One false value would blur two different failures that the first stop reports separately today, so the helper prints a warning saying whether stop() did not end within 10 s or ended in an error. The test log keeps that distinction.

Take a stop at the end of the completed-episode case that throws. Under the present lines, launch stores the exception, done becomes true, the QTRY_VERIFY passes and the case succeeds. Under the new lines, qWaitFor returns true, stopping->error is set, the helper warns and returns false, and QVERIFY fails. For a stop that ends without an exception, both versions pass.

This makes two existing stops stricter, so I have to ask whether they can pass with the program as it stands. The first stop already requires no error. It is made on a playing episode, by the same signed-in user, against the same backend. The other stops are made in that same state, so the same expectation is fair. If one of them did throw, that would be a defect these tests ought to show.

The speed checks become fasterSpeedKeepsThePitch, with its own fixture and player. It needs its own start, and it has to care about where playback begins. After the resume case the backend holds a position for the first episode, so the new case probably resumes from there. Run alone against a fresh server, it begins at the start. Neither the filter check nor the stored preference depends on the starting point, and the rate is measured between two positions rather than from zero.

What does need care is the moment of measuring. In the resume case the position is already known and has been compared before the speed changes. In a fresh case the position may still be empty when the status turns to playing, and dereferencing an empty optional would be wrong. So I read it with value_or(0ms) into begun and wait up to 5000 ms until the position is greater than begun. If the position is empty, begun is 0 ms and the wait ends at the first positive report. If it is 14 s, the wait ends at the first report beyond 14 s. Either way the position is set, and it has moved, before setSpeed(1.5) is called.

The resume case now ends with its own stop after the check against savedSeconds + 5, which also shows that a resumed episode stops cleanly. The speed case keeps the scaletempo2 comparison, the stored 1.5, the bounds of 1.2 and 1.9 on the rate, and the return to an empty filter chain at speed 1.0. It then stops through the same helper. Splitting costs one more stop and start on the null output, which I accept for cases that fail independently.

I leave some similar lines alone. The waits for a duration use different bounds, more than 20 s in one case and more than 5 s in the other, and each bound belongs to the seek that follows it. The wait for PlayStatus::paused at the end of an episode occurs once. Folding these into a general waiting helper would hide the numbers that explain each case. Fetching the fixture and the player stays in each case too, because the speed case also reads the fixture's preferences.

These are tests, so what has to be pinned down is that nothing gets weaker. Each start must still require PlayStatus::playing within 20 s, and each stop must end within 10 s and now also without an error. The position, duration and completion checks around them stay as they are. The cases should be run together and the speed case also by itself, because running it alone is what exercises a start without a position stored by the resume case.

@@ -52,6 +52,34 @@
 
     QJsonObject stored(const QString &episodeId) const { return awaitTask(api().getPosition(episodeId, {})); }
 
+    using Player = std::shared_ptr<AudioNotifier>;
+
+    // Starts the episode and waits, 20 s at most, until it plays. Returns the status reached, for the case to
+    // compare: a failure then shows that status and the line of the case that wanted the start.
+    PlayStatus statusAfterStarting(const Player &player, const PodcastEpisode &episode) const
+    {
+        player->playEpisode(episode, m_show);
+        // A wait that ran out shows in the status.
+        (void)QTest::qWaitFor([&player]() { return player->state().status == PlayStatus::playing; }, 20000);
+        return player->state().status;
+    }
+
+    // Stops the player and waits, 10 s at most, until that is done. False when it is not, or failed; the log
+    // says which.
+    static bool stopsCleanly(const Player &player)
+    {
+        const auto stopping = enginetest::launch(player->stop());
+        if (!QTest::qWaitFor([&stopping]() { return stopping->done; }, 10000)) {
+            qWarning("stop() did not end within 10 s");
+            return false;
+        }
+        if (stopping->error) {
+            qWarning("stop() ended in an error");
+            return false;
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -77,16 +105,13 @@
         const PodcastEpisode episode = m_episodes.at(0);
         auto f = signedInFixture();
         auto player = f->registry->owner(audioPlayerProvider);
-        player->playEpisode(episode, m_show);
-        QTRY_COMPARE_WITH_TIMEOUT(player->state().status, PlayStatus::playing, 20000);
+        QCOMPARE(statusAfterStarting(player, episode), PlayStatus::playing);
         QTRY_VERIFY_WITH_TIMEOUT(player->state().duration > 20s, 10000);
 
         player->seek(12s);
         QTRY_VERIFY_WITH_TIMEOUT(player->state().position >= 13s, 10000);
         const std::chrono::milliseconds before = *player->state().position;
-        auto stopping = enginetest::launch(player->stop());
-        QTRY_VERIFY_WITH_TIMEOUT(stopping->done, 10000);
-        QVERIFY(!stopping->error);
+        QVERIFY(stopsCleanly(player));
         QCOMPARE(player->state().status, PlayStatus::stopped);
         const QJsonObject saved = stored(episode.episodeId);
         const qint64 savedSeconds = saved.value(u"position_seconds"_s).toInteger();
@@ -95,13 +120,25 @@
         QVERIFY(saved.value(u"duration_seconds"_s).toInteger() > 20);
 
         // Started again, it goes on from there, not from the beginning.
-        player->playEpisode(episode, m_show);
-        QTRY_COMPARE_WITH_TIMEOUT(player->state().status, PlayStatus::playing, 20000);
+        QCOMPARE(statusAfterStarting(player, episode), PlayStatus::playing);
         QVERIFY(player->state().position >= std::chrono::seconds(savedSeconds));
         QTRY_VERIFY_WITH_TIMEOUT(player->state().position > std::chrono::seconds(savedSeconds), 5000);
         QVERIFY(player->state().position < std::chrono::seconds(savedSeconds + 5));
 
-        // Faster: the tempo filter keeps the pitch, and the position moves at the new speed.
+        QVERIFY(stopsCleanly(player));
+    }
+
+    void fasterSpeedKeepsThePitch()
+    {
+        auto f = signedInFixture();
+        auto player = f->registry->owner(audioPlayerProvider);
+        QCOMPARE(statusAfterStarting(player, m_episodes.at(0)), PlayStatus::playing);
+        // Wherever the start put it (an earlier case may have stored a position), the position has to move
+        // before its speed is measured.
+        const std::chrono::milliseconds begun = player->state().position.value_or(0ms);
+        QTRY_VERIFY_WITH_TIMEOUT(player->state().position > begun, 5000);
+
+        // The tempo filter keeps the pitch, and the position moves at the new speed.
         player->setSpeed(1.5);
         QCOMPARE(m_engine->audioFilters(), u"scaletempo2"_s);
         QCOMPARE(f->prefs->value(u"playbackSpeed"_s).value_or(QVariant()).toDouble(), 1.5);
@@ -113,8 +150,7 @@
         QVERIFY2(rate > 1.2 && rate < 1.9, qPrintable(u"played %1 × real time"_s.arg(rate)));
         player->setSpeed(1.0);
         QCOMPARE(m_engine->audioFilters(), QString());
-        auto ending = enginetest::launch(player->stop());
-        QTRY_VERIFY_WITH_TIMEOUT(ending->done, 10000);
+        QVERIFY(stopsCleanly(player));
     }
 
     void theEndIsStoredAsCompleted()
@@ -122,8 +158,7 @@
         const PodcastEpisode episode = m_episodes.at(1);
         auto f = signedInFixture();
         auto player = f->registry->owner(audioPlayerProvider);
-        player->playEpisode(episode, m_show);
-        QTRY_COMPARE_WITH_TIMEOUT(player->state().status, PlayStatus::playing, 20000);
+        QCOMPARE(statusAfterStarting(player, episode), PlayStatus::playing);
         QTRY_VERIFY_WITH_TIMEOUT(player->state().duration > 5s, 10000);
         player->seek(*player->state().duration - 2s);
         QTRY_COMPARE_WITH_TIMEOUT(player->state().status, PlayStatus::paused, 15000);
@@ -132,11 +167,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(stored(episode.episodeId).value(u"completed"_s).toBool(), true, 10000);
 
         // Started again, a completed episode begins at the start.
-        player->playEpisode(episode, m_show);
-        QTRY_COMPARE_WITH_TIMEOUT(player->state().status, PlayStatus::playing, 20000);
+        QCOMPARE(statusAfterStarting(player, episode), PlayStatus::playing);
         QVERIFY(player->state().position.value_or(0ms) < 3s);
-        auto stopping = enginetest::launch(player->stop());
-        QTRY_VERIFY_WITH_TIMEOUT(stopping->done, 10000);
+        QVERIFY(stopsCleanly(player));
     }
 };
 
